The part of a GIF frame that lies on the canvas is worked out in two different ways, once for drawing and once for disposal to background, and both are hard to check. State this clipping once, readably, with the decoded pictures unchanged.

Two places need the intersection of a frame's rectangle with the canvas. `drawframe` gets its row count `shown` by subtracting one `std::clamp` from another, then corrects it to 0 with a separate test on `Left` and `Width`, and then derives `x0` and `x1` with `std::max` and `std::min`. The `DISPOSE_BACKGROUND` branch in `gifread` puts the same limits into the headers of two nested loops and writes `background` one pixel at a time. A reader has to prove that both forms describe the same area, and a mistake in one would leave stale pixels after disposal or miscount the rows still to be drawn.

I want a small helper, `clip`, that takes a start, a count and a canvas size along one axis and returns the first position and the end, both clamped to the canvas. Horizontal and vertical clipping are the same calculation, so working on one axis avoids a rectangle type with four fields. An empty intersection then shows up as equal ends, which replaces the special case for `shown`. In the disposal branch each row becomes one `std::fill_n`. The row loop in `drawframe` indexes `s->row` from the frame's own left edge, so I subtract `d.Left` from the clipped ends to keep `x0` and `x1` in that form.

Take a canvas 100 pixels wide and 50 high, and a frame at `Left` 90, `Top` 40 that is 20 by 20. The present lines give `shown` as 10 minus 0, so 10, with `x0` 0 and `x1` 10, and disposal covers columns 90 to 99 of rows 40 to 49. With `clip` the ends are 90 and 100 across and 40 and 50 down, which gives the same values. If `Left` is 100 instead, both horizontal ends are 100 and the frame goes to `skipdata`, as it does today.

A frame of zero width or height also yields equal ends and is skipped. For an empty range at the right edge, the fill position is formed from `canvas.begin()` rather than by indexing an element, because it may equal the end of the canvas. A test should pin down a frame that overhangs the right and bottom edges, one that lies wholly outside the canvas, and the background left after disposing of each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -178,6 +179,12 @@
   return s;
 }
 
+// The part of `count` pixels from `start` on that lies within 0..size-1, as
+// its first pixel and its end; the two are equal when there is none.
+std::pair<int, int> clip(int start, int count, int size) {
+  return {std::clamp(start, 0, size), std::clamp(start + count, 0, size)};
+}
+
 // Decodes the current frame's rows (in the four passes of an interlaced
 // frame) onto the canvas; rows after the last one on the canvas are skipped.
 bool drawframe(State *s, const GraphicsControlBlock &gcb) {
@@ -190,10 +197,10 @@
     greys[i] = map && i < map->ColorCount
                    ? greyof(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue)
                    : 0;
-  int shown = std::clamp(sh - d.Top, 0, d.Height) - std::clamp(-d.Top, 0, d.Height);
-  if (d.Width < 1 || d.Left >= sw || d.Left + d.Width <= 0) shown = 0;
-  if (shown <= 0) return skipdata(g);
-  int x0 = std::max(0, -d.Left), x1 = std::min(d.Width, sw - d.Left);
+  auto [left, right] = clip(d.Left, d.Width, sw);
+  auto [top, bottom] = clip(d.Top, d.Height, sh);
+  if (left >= right || top >= bottom) return skipdata(g);
+  int shown = bottom - top, x0 = left - d.Left, x1 = right - d.Left;
   s->row.resize(static_cast<size_t>(d.Width));
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   int passes = d.Interlace ? 4 : 1, rows = 0;
@@ -261,9 +268,11 @@
   int sw = s->width, sh = s->height;
   // The disposal of the frame shown last applies before this one is drawn.
   if (s->dispose == DISPOSE_BACKGROUND) {
-    for (int y = std::max(0, s->last.Top); y < std::min(sh, s->last.Top + s->last.Height); y++)
-      for (int x = std::max(0, s->last.Left); x < std::min(sw, s->last.Left + s->last.Width); x++)
-        s->canvas[static_cast<size_t>(y) * sw + x] = s->background;
+    auto [left, right] = clip(s->last.Left, s->last.Width, sw);
+    auto [top, bottom] = clip(s->last.Top, s->last.Height, sh);
+    for (int y = top; y < bottom; y++)
+      std::fill_n(s->canvas.begin() + static_cast<size_t>(y) * sw + left, right - left,
+                  s->background);
   } else if (s->dispose == DISPOSE_PREVIOUS && s->saved.size() == s->canvas.size()) {
     s->canvas = s->saved;
   }
